The serial line check made while host memory is refused asks for more bytes than one output has, so even a correct run can sit out its whole one-second timeout. It should finish soon after the output arrives, and still fail on missing or surplus bytes.

There are two places that read a display output back, and they do it differently. The first asks for exactly `expectedSize` bytes and then makes a separate 100 ms read that must come back empty. The second, made while memory is refused, asks for `sizeof(received)` bytes with a timeout of 1000 ms and compares the count with `expectedSize`. `chostLineRead` reads up to the requested count within the timeout, so asking for more bytes than the driver sends probably means waiting until the timeout expires.

I want the second place to read the way the first does, but copying its two reads would leave the same sequence written out twice. Simply lowering the 1000 ms timeout would save time too, but a slow line could then fail a correct driver. Instead, a small helper, `readOutput`, reads the expected bytes under the caller's timeout, then listens for 100 ms for surplus bytes and returns the total. Each caller keeps its present limit for the output itself, 20000 ms and 1000 ms.

With a correct output of 56 bytes, the second place now requests the whole buffer and probably takes about 1000 ms. With the helper it gets its 56 bytes as soon as they arrive, waits 100 ms more, and the count is still 56. If the driver sends 57 bytes, the present call returns 57 and the check fails. The helper reads 56, then 1 more, and also returns 57. At the first place that surplus byte fails the count check instead of a separate one.

If only 50 bytes arrive in time, the helper must return 50 at once. Otherwise 6 late bytes caught by the 100 ms read could bring the total to 56 and hide a missed timeout. The surplus bytes go after the expected ones, so the `memcmp` that follows still compares the output itself. The one trade-off is that a stray byte arriving more than 100 ms after the output escapes the second check, which is the limit the first place already accepts.

@@ -95,6 +95,17 @@
     return n;
 }
 
+/* Reads one output and returns the number of bytes read. Asking for the expected size first ends
+   the wait as soon as the output is complete; the short read after it counts any surplus bytes.
+   An output cut short by the timeout is returned as it is, so late bytes cannot complete it. */
+static size_t readOutput(unsigned char* bytes, size_t capacity, size_t expectedSize, int timeoutMs)
+{
+    const size_t n = chostLineRead(bytes, expectedSize, timeoutMs);
+    if (n < expectedSize)
+        return n;
+    return n + chostLineRead(bytes + n, capacity - n, 100);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -188,11 +199,8 @@
        it. */
     const size_t expectedSize = epsonOutput(expected, "\x88\xE2\xAE\xA3\xAE", "12,50");
     CHECK(expectedSize == 56);
-    const size_t receivedSize = chostLineRead(received, expectedSize, 20000);
-    CHECK(receivedSize == expectedSize);
+    CHECK(readOutput(received, sizeof(received), expectedSize, 20000) == expectedSize);
     CHECK(memcmp(received, expected, expectedSize) == 0);
-    /* A second read that comes back empty shows the output wrote nothing past the expected bytes. */
-    CHECK(chostLineRead(received, sizeof(received), 100) == 0);
     CHECK(connection.posts == 0);
 
     /* A failure is posted to the host and read back through GetLastError */
@@ -240,7 +248,7 @@
        refused. */
     CHECK(invoke(StringOutput, &result, params, 2));
     CHECK(recordType(&result) == 11 && recordBool(&result));
-    CHECK(chostLineRead(received, sizeof(received), 1000) == expectedSize);
+    CHECK(readOutput(received, sizeof(received), expectedSize, 1000) == expectedSize);
     CHECK(memcmp(received, expected, expectedSize) == 0);
     manager.refuse = false;
     CHECK(invoke(Version, &result, NULL, 0));
